The array promises the same behaviour for all its element types, but it moves elements in two ways: one at a time, or by copying their bytes when the type allows it. The table of growth steps runs only for strings, and the tests for arguments taken from the array itself and for element lifetimes use only a type that is moved one at a time. Please run these tests for byte-moved elements too, including a class that owns memory and opts in, and check random insertions and deletions against a plain vector. A bug in either path should make a test fail.

The array has two ways to move its elements. A type that is trivially copyable, or that declares the member type SCC_BitwiseMovable, is moved by its bytes, and an unshared block of such elements can grow with realloc. Any other type is move-constructed into its new slot and then destroyed in the old one, one element at a time. The risk of a lifetime or aliasing mistake is different in each path, so a test that runs on only one of them says little about the other.

The present tests lean heavily on one side. The table in GrowthFollowsTheDesignedSteps creates only SCC_Array<std::string>, and its comment says that the non-bitwise path takes the same steps as ints. What follows for ints is growth by one element from empty. The bulk rows, such as fifty elements inserted into a full array of ten, never run on an int array.

The aliasing test has the same gap in a more important place. The comment above it promises that each member reads its argument before the array grows or separates, whatever the element type, yet all three arrays in the loop are SCC_Array<Tracked>. Tracked has its own copy constructor and destructor and does not opt in, so it takes the element-by-element path. With realloc, a reference into the old block can dangle just as easily, and no case here would notice that.

The lifetime test also uses Tracked alone. I can't simply let Tracked opt in, because it registers every object by its own address. A bytewise move would leave the old address in the Live set, and the destructor at the new address would report an object that was never built. The strictness that makes Tracked useful on one path makes it unusable on the other.

So I need a second element type that may be moved by its bytes and still exposes lifetime mistakes. Boxed opts in and owns a Tracked on the heap through a std::unique_ptr. The slot may move freely while the owned object keeps its address. If an element is never destroyed, its Tracked stays in Live. If an element is destroyed twice, the second destruction reaches a Tracked that is already gone, and the expectation in Tracked's destructor is there to catch that.

Boxed defines copying but no move operations, so every living Boxed owns exactly one Tracked, and a moved-from object with an empty box cannot occur. That keeps the arithmetic simple: the size of the Live set equals the number of elements plus any temporaries, exactly as it does for an array of Tracked. Two static assertions pin which types are bitwise movable. Without them, a change to the trait could quietly send Boxed down the other path, and the tests would still pass while covering nothing new.

An int alone would be a cheaper choice, but it is weak evidence. An int has no destructor, so a leaked or doubly destroyed int leaves no trace. I use int where values and capacities are enough, and Boxed wherever ownership matters. SYS_String also opts in, but its buffers are shared between copies, so counting its live elements would need access that its public interface does not offer.

For the structure, I turn the three test bodies into function templates and keep each TEST as a short list of calls. This file already uses that shape for CheckQSortWidth. Typed tests from the framework would also work, but they would rename the existing tests and add a fixture for no gain. Each helper takes the type's name and puts it in the failure output, because a failing line inside a template does not otherwise say which element type was running.

Take the row that reserves 10 slots, fills them and inserts one element. Today it expects a capacity of 30 from an array of strings and says nothing about other types. With the new lines the same row expects 30 from arrays of int, std::string and Boxed. The expected numbers stay as they are, since the growth rule should depend on counts and not on how elements move. The growth by single elements stays on int, where its list of capacities already covers the byte-moving path.

For aliasing, take the array {1, 2, 3} with a capacity of 3 and the change InsertAt(0, a.GetAt(2), 2). The result must be {3, 3, 1, 2, 3}, even though the argument refers to a slot in the block that has to grow. At present that is checked for Tracked only. Afterwards it is checked for int, Tracked and Boxed, both on a private buffer and on one shared with keep, and keep must still hold {1, 2, 3}. If InsertAt read its argument after the growth, the int and Boxed runs would read through a reference that realloc may have invalidated.

The lifetime sequence gives a number I can verify by hand. Fifty additions, an insertion of 5 and another of 100 make 155 elements. Deleting 20 leaves 135, the two SetSize calls lead to 100 and then 120, and inserting two copies gives 122. The existing expectation of 122 live objects therefore holds for Boxed as it does for Tracked, since each Boxed accounts for one. The check on the first element has to go through ValueOf, because Boxed has no value member of its own.

Those sequences are fixed, so they touch only a few combinations of position, length and spare capacity. I add one randomised comparison with a std::vector<int>. Each step inserts default elements, inserts copies of a value, deletes a range or appends, and the contents must then match the vector. On every fourth step a second array shares the buffer first and must keep the values from before the change. The other steps work on an unshared buffer, which is where growth in place can happen.

The random test has to stay within valid arguments, because misuse has its own test. Positions run from 0 to the current count, lengths from 1 to 5, and a deletion is clipped to the end of the array and skipped when the position is the count itself. The generator has a fixed seed, so a failure repeats, and the step number is part of the message. I stop at 600 steps because every step compares the whole contents and Tracked pays for a set operation on each move. When all three types are done, no Tracked may be left alive.

Four comments need a small correction. The one beside the growth table no longer describes a single type, so its content moves above the helper. The remark that every growth moves the elements, and the ones that speak of new buffers, are too narrow once a block may be resized in place. No expectation is weakened, and every case that runs today still runs with the same values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -45,8 +46,25 @@
   void Check() const { EXPECT_EQ(Live().count(this), 1u) << "used while dead"; }
 };
 
+// Opts in to being moved by its bytes. The slots cannot be registered by address then; the
+// Tracked that each one owns shows leaks and double destruction instead.
+struct Boxed {
+  using SCC_BitwiseMovable = void;
+  std::unique_ptr<Tracked> box;
+  Boxed(int v = 0) : box(new Tracked(v)) {}  // NOLINT: convenient in tables
+  Boxed(const Boxed& o) : box(new Tracked(*o.box)) {}
+  Boxed& operator=(const Boxed& o) {
+    *box = *o.box;
+    return *this;
+  }
+  bool operator<(const Boxed& o) const { return *box < *o.box; }
+};
+static_assert(SCC_IsBitwiseMovable<Boxed>::value && SCC_IsBitwiseMovable<int>::value);
+static_assert(!SCC_IsBitwiseMovable<Tracked>::value && !SCC_IsBitwiseMovable<std::string>::value);
+
 int ValueOf(int v) { return v; }
 int ValueOf(const Tracked& t) { return t.value; }
+int ValueOf(const Boxed& b) { return b.box->value; }
 template <class T>
 std::vector<int> Values(const SCC_Array<T>& a) {
   std::vector<int> v;
@@ -76,19 +94,26 @@
   return 0;
 }
 
-TEST(ArrayTest, GrowthFollowsTheDesignedSteps) {
+// The steps depend on the counts alone, not on how the elements are moved.
+template <class T>
+void CheckGrowthSteps(const char* type) {
   struct Case {
     long reserve, count, insert, capacity;
   } cases[] = {{0, 0, 1, 1},          {0, 0, 5, 5},          {10, 10, 1, 30},
                {10, 10, 50, 60},      {40, 10, 20, 40},      {6000, 6000, 1, 16000},
                {5000, 5000, 1, 15000}, {4000, 4000, 1, 12000}, {60000, 60000, 20000, 80000}};
   for (const Case& c : cases) {
-    SCC_Array<std::string> s;  // the non-bitwise path takes the same steps as ints (below)
+    SCC_Array<T> s;
     if (c.reserve) s.Reserve(c.reserve);
     s.SetSize(c.count);
     s.Insert(c.count, c.insert);
-    EXPECT_EQ(s.GetCapacity(), c.capacity) << c.reserve << "/" << c.insert;
-  }
+    EXPECT_EQ(s.GetCapacity(), c.capacity) << type << " " << c.reserve << "/" << c.insert;
+  }
+}
+
+TEST(ArrayTest, GrowthFollowsTheDesignedSteps) {
+  CheckGrowthSteps<int>("int"), CheckGrowthSteps<std::string>("string");
+  CheckGrowthSteps<Boxed>("Boxed");
   // One at a time from empty: 1, 3, 9, 27, ... then linear.
   SCC_Array<int> a;
   std::vector<long> capacities;
@@ -154,8 +179,9 @@
 
 // A value passed by reference may be an element of the very array that is changed: each
 // member reads it before the array grows or separates, whatever the element type.
-TEST(ArrayTest, ElementArgumentsMayLiveInTheArray) {
-  using Change = std::function<void(SCC_Array<Tracked>&)>;
+template <class T>
+void CheckElementArguments(const char* type) {
+  using Change = std::function<void(SCC_Array<T>&)>;
   const std::tuple<const char*, Change, V> cases[] = {
       {"SetAt past the end", [](auto& a) { a.SetAt(a.GetSize() + 2, a.GetAt(0)); }, {1, 2, 3, 0, 0, 1}},
       {"SetAt at the end", [](auto& a) { a.SetAt(a.GetSize(), a.GetAt(2)); }, {1, 2, 3, 3}},
@@ -163,48 +189,102 @@
       {"Add", [](auto& a) { a.Add(a.GetAt(1)); }, {1, 2, 3, 2}},
       {"InsertAt", [](auto& a) { a.InsertAt(0, a.GetAt(2), 2); }, {3, 3, 1, 2, 3}},
       {"AddSorted",
-       [](auto& a) { a.SetComparator(new SCC_LessComparator<Tracked>), a.AddSorted(a.GetAt(0)); },
+       [](auto& a) { a.SetComparator(new SCC_LessComparator<T>), a.AddSorted(a.GetAt(0)); },
        {1, 1, 2, 3}},
   };
   for (const auto& [what, change, expected] : cases) {
-    SCOPED_TRACE(what);
-    SCC_Array<Tracked> a{1, 2, 3};  // full: capacity 3, so every growth moves the elements
+    SCOPED_TRACE(std::string(type) + ": " + what);
+    SCC_Array<T> a{1, 2, 3};  // full: capacity 3, so every growth needs a larger block
     ASSERT_EQ(a.GetCapacity(), 3);
     change(a);
     EXPECT_EQ(Values(a), expected);
     // The same through a copy that shares the buffer: the write separates first.
-    SCC_Array<Tracked> shared{1, 2, 3};
-    const SCC_Array<Tracked> keep(shared);
+    SCC_Array<T> shared{1, 2, 3};
+    const SCC_Array<T> keep(shared);
     change(shared);
     EXPECT_EQ(Values(shared), expected);
     EXPECT_EQ(Values(keep), (V{1, 2, 3}));
   }
 }
 
-TEST(ArrayTest, ElementsAreBuiltAndDestroyedOnce) {
+TEST(ArrayTest, ElementArgumentsMayLiveInTheArray) {
+  CheckElementArguments<int>("int"), CheckElementArguments<Tracked>("Tracked");
+  CheckElementArguments<Boxed>("Boxed");
+}
+
+template <class T>
+void CheckLifetimes(const char* type) {
+  SCOPED_TRACE(type);
   ASSERT_TRUE(Tracked::Live().empty());
   {
-    SCC_Array<Tracked> a;
-    for (int i = 0; i < 50; ++i) a.Add(Tracked(i));  // grows through new buffers
+    SCC_Array<T> a;
+    for (int i = 0; i < 50; ++i) a.Add(T(i));        // grows through new or resized buffers
     a.Insert(10, 5);                                 // in place, gap
-    a.Insert(0, 100);                                // new buffer, gap
+    a.Insert(0, 100);                                // larger buffer, gap
     a.Delete(3, 20);                                 // hole
     a.SetSize(100);                                  // shrink
     a.SetSize(120);                                  // grow in place
     a.InsertAt(5, a[7], 2);
     {
-      SCC_Array<Tracked> copy(a);  // share
-      copy.Delete(0, 1);           // separation with a hole
-      SCC_Array<Tracked> other(a);
-      other[0] = Tracked(-1);  // separation
-      a = other;               // assignment drops a's buffer
-    }
-    EXPECT_EQ(a[0].value, -1);
+      SCC_Array<T> copy(a);  // share
+      copy.Delete(0, 1);     // separation with a hole
+      SCC_Array<T> other(a);
+      other[0] = T(-1);  // separation
+      a = other;         // assignment drops a's buffer
+    }
+    EXPECT_EQ(ValueOf(a[0]), -1);
     EXPECT_EQ(Tracked::Live().size(), 122u);
-    a.SetComparator(new SCC_LessComparator<Tracked>);
+    a.SetComparator(new SCC_LessComparator<T>);
     a.Clear();
     EXPECT_TRUE(Tracked::Live().empty());
   }
+}
+
+TEST(ArrayTest, ElementsAreBuiltAndDestroyedOnce) {
+  CheckLifetimes<Tracked>("Tracked"), CheckLifetimes<Boxed>("Boxed");
+}
+
+// Random changes, mirrored in a std::vector<int>. Every fourth one starts from a shared
+// buffer and must not reach the other array.
+template <class T>
+void CheckAgainstVector(const char* type) {
+  SCOPED_TRACE(type);
+  std::mt19937 gen(11);
+  SCC_Array<T> a;
+  V model;
+  for (int step = 0; step < 600; ++step) {
+    const V before = model;
+    SCC_Array<T> keep;
+    if (step % 4 == 0) keep = a;
+    const long n = a.GetCount(), pos = static_cast<long>(gen()) % (n + 1);
+    const long len = 1 + static_cast<long>(gen() % 5);
+    const int x = static_cast<int>(gen() % 1000);
+    switch (gen() % 4) {
+      case 0:
+        a.Insert(pos, len), model.insert(model.begin() + pos, len, 0);
+        break;
+      case 1:
+        a.InsertAt(pos, T(x), len), model.insert(model.begin() + pos, len, x);
+        break;
+      case 2:
+        if (pos < n) {
+          const long gone = std::min(len, n - pos);
+          a.Delete(pos, gone);
+          model.erase(model.begin() + pos, model.begin() + pos + gone);
+        }
+        break;
+      default:
+        a.Add(T(x)), model.push_back(x);
+    }
+    ASSERT_EQ(Values(a), model) << step;
+    ASSERT_EQ(Values(keep), step % 4 ? V{} : before) << step;
+  }
+}
+
+TEST(ArrayTest, RandomChangesMatchAVector) {
+  CheckAgainstVector<int>("int"), CheckAgainstVector<Tracked>("Tracked");
+  CheckAgainstVector<Boxed>("Boxed");
+  EXPECT_TRUE(Tracked::Live().empty());
 }
 
 TEST(ArrayTest, NotificationOrderAndPayloads) {
